The checks of loss texts see most kinds in only one wording. Rejected words are checked only as several, with "first", while a pinned entry is checked only alone. A wrong singular, a wrong plural or a stray "first" could therefore reach the user unnoticed.

Please check the missing wording for holes, cells' letters, circles, given letters, shades, clues, pinned entries, rejected words, further fields and cells' further fields. Where one of two is kept, the lost one must be the one named. Also check a single bar between two neighbouring cells, both side by side and one above the other. Existing checks stay.

`LossesBetween` turns the difference between a document and what comes back of it into sentences for people. The header describes two wordings for a counted loss: "1 bar, between ..." for one and "3 bars, first between ..." for several. So three things depend on the count: the number itself, the noun, and whether "first" stands before the place. The tests compare whole texts, which is right for wording, but a text can only catch a mistake in the form it happens to have.

The present expectations show the gap. The first test expects "1 pinned entry, 1D" and "2 rejected words, first BAD", and the second expects "1 further field, editor" and "2 cells' further fields, first at row 2, column 1". Each of these nouns appears with one count only. If the singular of "rejected words" were misspelt, or the plural of "pinned entry" were "pinned entrys", both tests would still pass. The singular and the plural are separate arguments of `Counted`, `one` and `many`, so each kind can go wrong by itself.

One way would be to call `Counted` directly with a count of 1 and a count of 3. That would check the joining of the parts, but not the nouns, because the test would supply them. The nouns are probably given where each kind is compared, so I go through `LossesBetween` and look at what the user reads.

For the singular of kinds that are now counted as two, I can reuse the documents that the tests already build. I assign `document` to `kept`, take one thing away, and expect exactly one loss. With "BAD" erased from `kept.rejected`, "WORSE" is still kept, and the text must be "1 rejected word, BAD"-shaped but for whichever word is really gone. To make that choice matter I erase the word that is not the first, so the expected text is "1 rejected word, WORSE". A comparison that always names the first rejected word of the document would say "BAD" and fail. The circle at row 4, column 2 works the same way and must give "1 circle, at row 4, column 2".

Starting from a full copy has a second benefit: everything else is equal, so any further loss is an error. A small helper, `OnlyText`, returns the text when there is one loss and otherwise a count such as "2 losses" or "0 losses". It never indexes an empty vector, so a missing loss shows up as a failed comparison and not as undefined behaviour. The existing `Texts` helper remains the right one for lists.

For the plural of kinds that are now counted as one, I prefer a document of its own. Adding second holes or pins to the first test would change its numbering and its expectations, and would lose the singular checks. In the new document the two holes lie at the end of the last row, so the top left cell still begins both 1A and 1D. Pinning both entries must give "2 pinned entries, first 1A", because `ClueKey` compares the direction first and `Across` is 'A', before 'D'. The two rebus cells keep their first letters, "H" and "A", which is a plausible loss for a format without rebus, and the text quotes "HEART".

Bars need a case of their own because their place names two cells. A bar on the right of row 2, column 5 in a grid six cells wide must read "1 bar, between row 2, column 5 and row 2, column 6", which is the header's own example of a place. When that bar is kept as well and a bar below the same cell is lost, the neighbour is in the next row, so the text is "1 bar, between row 2, column 5 and row 3, column 5". This tells a right bar from a lower one, which a check of the right bar alone would not do.

The second test gets its opposite forms too. Dropping only the entry of `cellExtras` at row 2, column 2 must give "1 cell's further fields, at row 2, column 2", where the present check has the plural with "first". Clearing `extras` must give "2 further fields, first date", since a `std::map` holds "date" before "editor".

I leave the plurals of the shade's colour and of the clue's exact text alone, because neither the header nor the neighbouring texts settle how they should read. The expected texts follow the header and the wording already checked, so no behaviour changes. The comment at the top of the file should also mention the two wordings, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that LossesBetween names each kind of difference once, with its count and its first
  * place, in the order Comparison visits them, and that a document compared with itself loses
- * nothing.
+ * nothing.  A loss that is alone of its kind is told without "first", several are told with it.
  */
 #include "files/losses.h"
 
@@ -13,6 +13,13 @@
   std::vector<std::string> texts;
   for (const Loss& loss : losses) texts.push_back(loss.text);
   return texts;
+}
+
+// The text of the only loss, or how many there are instead.
+std::string OnlyText(const Document& document, const Document& kept) {
+  const std::vector<std::string> texts = Texts(LossesBetween(document, kept));
+  if (texts.size() == 1) return texts[0];
+  return std::to_string(texts.size()) + " losses";
 }
 
 }  // namespace
@@ -61,6 +68,50 @@
           "1 clue's exact text, 6A", "1 answer that a clue was written for, 6A",
           "the kind of symmetry", "1 pinned entry, 1D",
           "2 rejected words, first BAD", "the house rules \"strict\""}));
+
+  // Where only one of two is lost, that one is named, without "first".
+  kept = document;
+  kept.At({4, 2}).circled = false;
+  EXPECT_EQ(OnlyText(document, kept), "1 circle, at row 4, column 2");
+  kept = document;
+  kept.clues.erase(ClueKey{Direction::Across, {1, 2}});
+  EXPECT_EQ(OnlyText(document, kept), "1 clue, 1A");
+  kept = document;
+  kept.rejected.erase("WORSE");
+  EXPECT_EQ(OnlyText(document, kept), "1 rejected word, WORSE");
+}
+
+TEST(Losses, NameBothCellsThatABarParts) {
+  Document document(6, 4);
+  Document kept = document;
+  document.At({2, 5}).barRight = true;
+  EXPECT_EQ(OnlyText(document, kept),
+            "1 bar, between row 2, column 5 and row 2, column 6");
+  kept = document;
+  document.At({2, 5}).barBelow = true;
+  EXPECT_EQ(OnlyText(document, kept),
+            "1 bar, between row 2, column 5 and row 3, column 5");
+}
+
+TEST(Losses, CountSeveralOfAKind) {
+  Document document(5, 4);
+  document.At({2, 2}).solution = "HEART";
+  document.At({2, 3}).solution = "ACHE";
+  document.At({3, 1}).given = document.At({3, 2}).given = true;
+  document.At({3, 3}).shade = document.At({3, 4}).shade = ColourGrey;
+  document.At({4, 4}).kind = document.At({4, 5}).kind = Cell::Kind::Void;
+  document.pins = {{Direction::Across, {1, 1}}, {Direction::Down, {1, 1}}};
+
+  Document kept(5, 4);
+  kept.At({2, 2}).solution = "H";
+  kept.At({2, 3}).solution = "A";
+  EXPECT_EQ(Texts(LossesBetween(document, kept)),
+            (std::vector<std::string>{
+                "2 holes, first at row 4, column 4",
+                "2 cells' letters, first \"HEART\" at row 2, column 2",
+                "2 given letters, first at row 3, column 1",
+                "2 shades, first at row 3, column 3",
+                "2 pinned entries, first 1A"}));
 }
 
 TEST(Losses, CountTheFurtherFieldsThatAreNotKept) {
@@ -79,4 +130,12 @@
                 "1 further field, editor",
                 "2 cells' further fields, first at row 2, column 1",
                 "1 clue's further fields, 7A"}));
+
+  kept = document;
+  kept.cellExtras.erase(Pos{2, 2});
+  EXPECT_EQ(OnlyText(document, kept),
+            "1 cell's further fields, at row 2, column 2");
+  kept = document;
+  kept.extras.clear();
+  EXPECT_EQ(OnlyText(document, kept), "2 further fields, first date");
 }
